A memory card whose picture cannot be decoded turns up as a blank white rectangle. If several pictures fail, their cards look the same, so a player cannot tell which ones form a pair. Such a card should show its picture's file name, without folder or extension, readable within the picture area and under the tint. Placeholder cards without a path should stay blank.

When a card is face up, render fills the rounded rectangle with frontPaint and then draws the picture only if image is not null. There is no other branch for a face-up card. As the comment at the top says, a failed decode is logged and leaves the card without a picture, so the player sees only the white rectangle. Two such cards with different paths look identical, which defeats a game that is about recognising pairs. The warning helps whoever reads the console, but it does not help the player.

The card already holds something that identifies the missing picture, namely imagePath. I considered a coloured shape whose hue comes from a hash of the path, but two paths can land on hues that are hard to tell apart. The file's base name is stable, is the same for both cards of a pair that share a path, and also tells a maintainer which asset is broken. Two files with the same base name in different folders would still look alike. I accept that, because the full path would be too long to read on a small card.

The name has to fit the area that the picture would have taken, so the face rectangle moves out of the picture branch and serves both cases. Take a 95 × 120 card with the path "assets/fruit/apple.png" whose decode fails. Today it shows plain white when face up. With the change, face is 76 × 96, the font starts at a quarter of that height, 24 pixels, and "apple" is centred in it. If a longer name measures 152 units wide at 24 pixels, the size drops to 24 · 76 / 152, which is 12 pixels. The pixel size is kept at 1 or more, because QFont does not accept a pixel size of zero.

An empty path means a deliberate placeholder, so the new branch also requires a non-empty imagePath, and a placeholder stays blank. Face-down cards do not reach the name, since isFlipped is still required, and matched cards return before any drawing. The painter's state needs care: render sets Qt::NoPen once and draws the tint afterwards with that same state. Text needs a real pen, so the helper saves and restores the painter around its own drawing. Otherwise the tint would gain a black outline. The tint still goes on top, so a mismatch colours the name just as it would colour a picture.

A test should render a flipped card with a path that does not exist and check that some pixels inside the face area are no longer white, while a flipped placeholder stays white there. Two different missing names should give different images, and a very long name should leave the margin outside the face area white. Text is laid out on each frame, but only for cards whose picture failed, so I see no need to cache it. The opening comment also has to say what such a card now shows.

@@ -2,7 +2,7 @@
  * Draws one memory card as a rounded rectangle. Face up, its picture is scaled to 80% of the card
  * and inset by 10%, and a translucent tint goes over the top while it is highlighted. Pictures
  * come from a process-wide cache keyed by path, so cards that share a path decode it once. A
- * failed decode is logged and leaves the card without a picture. flip, markAsMatched and the
+ * failed decode is logged, and the card shows its file name instead. flip, markAsMatched and the
  * highlight calls only set flags, and render reads them every frame.
  */
 #include "games/fine_stimulation/memory_match/components/memory_card.h"
@@ -10,13 +10,37 @@
 #include "common/log.h"
 #include "common/utils/asset_bundle.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace memory_match {
 namespace {
+
+// Stands in for a picture that failed to decode: the file's name without folder and extension, so
+// that the two cards of a pair can still be recognised.
+void drawPictureName(QPainter& canvas, const QRectF& face, const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    // A quarter of the picture's height, or less where the name would be wider than the picture.
+    const int pixels = std::max(1, int(std::lround(0.25 * face.height())));
+    QFont font = canvas.font();
+    font.setPixelSize(pixels);
+    const double width = QFontMetricsF(font).horizontalAdvance(name);
+    if (width > face.width())
+        font.setPixelSize(std::max(1, int(pixels * face.width() / width)));
+    // The pen is put back afterwards, because the tint is drawn without one.
+    canvas.save();
+    canvas.setPen(QColor(Qt::black));
+    canvas.setFont(font);
+    canvas.drawText(face, Qt::AlignCenter, name);
+    canvas.restore();
+}
 
 // Sixteen cards show eight pictures: each is decoded once for the run.
 const QImage* cachedPicture(const QString& path, QString& error)
@@ -113,8 +137,11 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(isFlipped ? frontPaint.color() : backPaint.color());
     canvas.drawRoundedRect(card, kCornerRadius, kCornerRadius);
-    if (isFlipped && !image.isNull()) {
-        const QRectF face(0.1 * w, 0.1 * h, 0.8 * w, 0.8 * h);
+    const QRectF face(0.1 * w, 0.1 * h, 0.8 * w, 0.8 * h);
+    if (isFlipped && image.isNull() && !imagePath.isEmpty()) {
+        // The picture failed to decode; a placeholder, which has no path, stays blank.
+        drawPictureName(canvas, face, imagePath);
+    } else if (isFlipped && !image.isNull()) {
         // Called again here in case the card's size has changed since construction; it does
         // nothing when the size is the same.
         fitPicture();
